The status, clear-status and download requests each fill in their own setup packet, pass the request timeout and turn a failed control transfer into a `DfuRequestFailure`. The same decisions are therefore written out three times, in slightly different shapes, and a change to one request can miss the others. We want these shared decisions to be made in one place, so that each request states only what is particular to it. Callers must notice nothing: the same setup values, data and timeout go to the device, and the same results come back, including `Transfer` for a partial download.

Three member functions talk to the device directly: `get_status`, `clear_status` and `download`. Each one calls `handle_.control_transfer` with a braced setup packet, converts the `DfuRequest` through the small `request()` helper, adds `interface_` and `kUsbRequestTimeout`, and maps a missing result to `DfuRequestFailure::Transfer`. Nothing there is wrong today, but the same convention exists in three copies. The copies also look different: one stores the result first, one tests the call inside the `if`, and one folds the failure check into the length check.

The cost shows up when the convention has to change. The setup packet is a positional list of four integers, so its third and fourth fields, the value and the interface number, can be swapped without a compiler complaint. If the timeout or the failure mapping ever needs to change for class requests, somebody has to find three call sites and check that they still agree. This layer is thin enough that most of its content is exactly that convention, so it deserves to be written once.

I put a `class_transfer` function in the anonymous namespace. It takes the handle and interface number, then the request type, the `DfuRequest`, the value and the data span. It builds a named `UsbSetup`, calls `control_transfer` with `kUsbRequestTimeout`, and returns either the reported byte count or `Transfer`. The conversion from `DfuRequest` to a byte then has a single user, so the `request()` helper has no reason to exist separately. A private member function would spare the handle and interface parameters, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

The two OUT requests get a thin `class_out` on top. It takes a span of const bytes, because that is what `download` receives, and it holds the `const_cast` that the channel's mutable span forces on us. That cast is safe only for a transfer whose direction is OUT, so it belongs next to `kDfuClassOut` rather than in a function that accepts either direction. `get_status` calls `class_transfer` directly with `kDfuClassIn` and its mutable buffer, so no cast comes near it.

The tempting next step is to move the length comparison into `class_out` as well. I leave it in `download`. Today `clear_status` succeeds whenever the transfer itself succeeds and does not look at the reported count, so a shared comparison would quietly add a condition to it. Returning the count keeps the two rules apart: `class_out` says what was transferred, and `download` decides whether that is enough. For the same reason the clamp in `get_status` stays where it is, since it concerns reading a reply and not sending a request.

Take a `download` of 2048 bytes as block 3. The present lines send a setup of 0x21, 1, 3 and the interface number; if the channel reports 1000 bytes, `*sent != data.size()` holds and the caller gets `Transfer`. With the new lines the setup is identical, `class_out` returns 1000, and the comparison in `download` gives `Transfer` again. If the channel reports an error instead, `class_transfer` produces `Transfer` and `download` passes it on. A report of 2048 is a success both ways.

The edge case in `clear_status` is the empty data stage. It passes `{}` as a mutable span today, which means a null pointer and size 0. Through `class_out` it becomes an empty const span first, and the rebuilt mutable span again has a null pointer and size 0, so the channel receives the same thing. For `get_status`, a reported count of 4 still reaches the clamp and ends as `ShortStatus`, while a failed transfer still ends as `Transfer`.

The download engine calls `clear_status`, `erase_page` and `download` and tests each result for failure, so it needs no adjustment. Tests should pin down the observable traffic with a fake handle: the four setup fields for each of the three requests, the timeout, and the size of the data span. They should also check that a short count fails `download`, and that `clear_status` still ignores the count.

@@ -13,14 +13,35 @@
 
 namespace {
 
-constexpr std::uint8_t request(DfuRequest r) { return static_cast<std::uint8_t>(r); }
+// Makes one class request to `interface_number` and gives the byte count the transfer reports.
+// The setup packet, the timeout and the failure mapping are decided here for every request.
+std::expected<std::size_t, DfuRequestFailure> class_transfer(UsbDeviceHandle& handle,
+                                                             std::uint16_t interface_number,
+                                                             std::uint8_t request_type, DfuRequest request,
+                                                             std::uint16_t value,
+                                                             std::span<std::uint8_t> data) {
+  const UsbSetup setup{request_type, static_cast<std::uint8_t>(request), value, interface_number};
+  const auto transferred = handle.control_transfer(setup, data, kUsbRequestTimeout);
+  if (!transferred) return std::unexpected(DfuRequestFailure::Transfer);
+  return *transferred;
+}
+
+// A class request from host to device. Whether the reported count is enough is for the caller to say.
+std::expected<std::size_t, DfuRequestFailure> class_out(UsbDeviceHandle& handle,
+                                                        std::uint16_t interface_number, DfuRequest request,
+                                                        std::uint16_t value,
+                                                        std::span<const std::uint8_t> data) {
+  // The channel takes a mutable span for both directions; an OUT transfer
+  // only reads from it.
+  const std::span<std::uint8_t> out(const_cast<std::uint8_t*>(data.data()), data.size());
+  return class_transfer(handle, interface_number, kDfuClassOut, request, value, out);
+}
 
 }  // namespace
 
 std::expected<DfuStatusReply, DfuRequestFailure> DfuRequests::get_status(std::span<std::uint8_t> buffer) {
-  const auto received = handle_.control_transfer({kDfuClassIn, request(DfuRequest::GetStatus), 0, interface_},
-                                                 buffer, kUsbRequestTimeout);
-  if (!received) return std::unexpected(DfuRequestFailure::Transfer);
+  const auto received = class_transfer(handle_, interface_, kDfuClassIn, DfuRequest::GetStatus, 0, buffer);
+  if (!received) return std::unexpected(received.error());
   // The clamp keeps first() inside the buffer should the reported count be larger; a count below
   // six then ends as ShortStatus.
   const auto reply = read_status_reply(buffer.first(std::min(*received, buffer.size())));
@@ -29,23 +50,18 @@
 }
 
 std::expected<void, DfuRequestFailure> DfuRequests::clear_status() {
-  if (!handle_.control_transfer({kDfuClassOut, request(DfuRequest::ClrStatus), 0, interface_}, {},
-                                kUsbRequestTimeout)) {
-    return std::unexpected(DfuRequestFailure::Transfer);
-  }
+  const auto sent = class_out(handle_, interface_, DfuRequest::ClrStatus, 0, {});
+  if (!sent) return std::unexpected(sent.error());
   return {};
 }
 
 std::expected<void, DfuRequestFailure> DfuRequests::download(std::uint16_t block_number,
                                                              std::span<const std::uint8_t> data) {
-  // The channel takes a mutable span for both directions; an OUT transfer
-  // only reads from it.
-  const std::span<std::uint8_t> out(const_cast<std::uint8_t*>(data.data()), data.size());
-  const auto sent = handle_.control_transfer(
-      {kDfuClassOut, request(DfuRequest::Dnload), block_number, interface_}, out, kUsbRequestTimeout);
+  const auto sent = class_out(handle_, interface_, DfuRequest::Dnload, block_number, data);
+  if (!sent) return std::unexpected(sent.error());
   // A partial send is a failed transfer too: 1000 of 2048 bytes taken gives Transfer, and the
   // caller does not learn the count.
-  if (!sent || *sent != data.size()) return std::unexpected(DfuRequestFailure::Transfer);
+  if (*sent != data.size()) return std::unexpected(DfuRequestFailure::Transfer);
   return {};
 }
 
